The split tests only ever split into a folder they have just created, so they do not check what happens to files that were in the destination before. That is the case where a mistake costs a user an old program. Please cover it over the same random texts and option combinations. A file answered No must stay as it was, a file answered Yes must hold just the new programs, and an unrelated file must be left alone. The question must come once per existing output, and the split's lists of written and kept files must match the folder.

The present test makes a fresh `TempDir`, creates an empty `OUT` folder in it, splits a random text into that folder and compares every file there with what `SplitByLines` returns. That is a strong check of content, but the destination is always empty when `SplitPrograms` starts. The value that `SplitPrograms` returns is also thrown away, so nothing looks at what the split says it did.

The interface promises more than that. `SplitOptions` has an `askReplace` callback, which is asked once for each output file that was in the destination before the split, and without it such a file is kept. `SplitResult` has `writtenFiles`, `keptFiles` and `cancelled`. A split that copies whole runs of lines has to apply the answer to a run and not to a single line, so a slip there could write part of a kept program or leave part of an old file behind.

The random texts suit this case well, because their programs share names. The answer for a name has to hold for each later program of that name, and the question must not come a second time. A hand-written example with two programs would show only one such arrangement, whereas the 64 seeds give many, under each of the 16 option combinations.

I considered teaching `SplitByLines` about existing files and answers. I prefer to leave it as the description of a split into an empty folder, and to adjust its result in the new test. If a file is kept, its expected content is the old content. If it is replaced or new, its expected content is what the model already gives. The model then stays simple enough to be trusted, and it cannot repeat a mistake that the real code makes about answers.

This relies on the serial numbers in file names not depending on the answers: a program whose file is kept still has to use up its number. That is the natural reading of numbering programs in order, and the name must be known before the question can be asked. If the split numbered only the programs it wrote, the whole-map comparison would show it at once for the seeds that turn `numbered` on.

Each expected file takes one of three roles in turn: it is there and stays, it is there and gives way, or it is new. The turn starts at the seed, so the first name in the sorted map gets a different role from one seed to the next. Every text yields at least one output, since the pool text probably always opens with a program start, so each of the three roles comes up over the 64 seeds.

Take seed 3. Its bits give `percentFirst` and `percentLast` true, with `numbered` and `skipEmpty` false. Suppose its text yields `L5.NC`, `O1.NC` and `O100.NC`. Under the present lines all three are created in an empty folder and no question arises. In the new test the turn runs 3, 4, 5, so `L5.NC` is there and must stay, `O1.NC` is there and must be replaced, and `O100.NC` must be created. The question must come once for `L5.NC`, once for `O1.NC` and not at all for `O100.NC`.

With the same outputs, seed 4 sets only `numbered`, so the names carry a serial and the first would be the `L5` file with its number. The turn starts at 4, so that first file gives way, the second is new and the third stays. The present test has no way to tell these three apart, because each of them starts out absent.

The old content is 4096 bytes of `X`. The random texts are short, so I expect this to be longer than any output made from them. That matters for the replaced files: if the split wrote over an old file without cutting it to length, a tail of `X` would remain and the comparison would fail. A short marker could be overwritten completely and hide that. The length also lets the callback check the `size` field it receives. I leave `newSize` and `modified` unchecked, because neither is needed to decide whether the right files survive.

I also put an `OTHER.NC` file in the destination that no program is named after. It must keep its bytes and must not cause a question. Comparing the whole folder with the whole expected map covers the first point, and also catches any temporary file that the split might leave behind. Comparing the map of question counts covers the second point, as well as a question that is missing or repeated.

For the result lists I compare sets of file names and not the vectors themselves. The header says that `writtenFiles` holds the output paths in order, but it does not say whether a path shared by several programs comes once or several times. A set pins down which files were written and which were kept without fixing a detail that the interface leaves open. `cancelled` must be false, since no answer in this test is Cancel. Cancel itself needs a different expectation, namely which files were already finished, so I leave it out.

Both tests need the options chosen from the seed and the folder read into a map, so I move those two steps into small helpers. The existing test keeps its comparison of whole maps and its failure message, and the same seed still gives the same options. In the new test a scoped trace carries the seed and the text, because several checks there, including the one inside the callback, need them when they fail. No production code has to change, as `askReplace` and the result fields are already public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The split copies runs of ordinary lines in one piece; the files must hold
-// what the line-by-line description of the split writes.
+// what the line-by-line description of the split writes. Files that were in
+// the destination before stay or give way as the replace question is answered.
 
 #include "nc_commands.h"
 #include "temp_dir.h"
@@ -10,11 +11,32 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// The content of every file in the folder, by file name.
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+std::set<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths)
+        names.insert(FileName(path));
+    return names;
+}
 
 // Every line in turn, pending lines written when the next program starts.
 // Programs of one name share a file, whose "%" lines come once: before its
@@ -68,6 +90,12 @@
     return files;
 }
 
+// The four low bits of the seed pick the options, so each of the 16 combinations runs on 4 of 64
+// seeds in a row.
+nc::SplitOptions OptionsFor(std::uint64_t seed) {
+    return {(seed & 1) != 0, (seed & 2) != 0, (seed & 4) != 0, (seed & 8) != 0};
+}
+
 std::string ProgramsText(std::uint64_t seed) {
     std::mt19937_64 random(seed);
     const char* lines[] = {"O100(PART A)", ":200",   "L5",          "O100", "%", "",
@@ -88,18 +116,57 @@
     for (std::uint64_t seed = 1; seed <= 64; ++seed) {
         TempDir dir;
         const std::string text = ProgramsText(seed);
-        // The four low bits of the seed pick the options, so each of the 16 combinations runs on 4
-        // of the 64 texts.
-        const nc::SplitOptions options{(seed & 1) != 0, (seed & 2) != 0, (seed & 4) != 0,
-                                       (seed & 8) != 0};
+        const nc::SplitOptions options = OptionsFor(seed);
         const std::string out = dir.File("OUT");
         std::filesystem::create_directory(out);
         nc::SplitPrograms(dir.Write("PROGS.NC", text), out, options, {});
-        std::map<std::string, std::string> written;
         // Whole maps are compared, so a missing or extra file fails just as a wrong content does.
-        for (const auto& entry : std::filesystem::directory_iterator(out))
-            written[entry.path().filename().string()] = ReadFile(entry.path().string());
-        EXPECT_EQ(written, SplitByLines(text, options)) << "seed " << seed << ":\n" << text;
+        EXPECT_EQ(ReadFolder(out), SplitByLines(text, options)) << "seed " << seed << ":\n" << text;
+    }
+}
+
+TEST(SplitBlocks, FilesInTheDestinationStayOrGiveWayAsAnswered) {
+    // Longer than any output of these texts, so an old tail left in a replaced file shows.
+    const std::string old(4096, 'X');
+    for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+        TempDir dir;
+        const std::string text = ProgramsText(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
+        nc::SplitOptions options = OptionsFor(seed);
+        std::map<std::string, std::string> expected = SplitByLines(text, options);
+        std::map<std::string, int> questions;
+        std::set<std::string> kept;
+        std::set<std::string> written;
+        // In turn an output is there and stays, is there and gives way, or is new.
+        std::uint64_t turn = seed;
+        for (auto& [name, content] : expected) {
+            const std::uint64_t role = turn++ % 3;
+            if (role != 2) {
+                dir.Write("OUT/" + name, old);
+                questions[name] = 1;
+            }
+            if (role == 0) content = old;
+            (role == 0 ? kept : written).insert(name);
+        }
+        // No program has this name: the file is neither asked about nor touched.
+        dir.Write("OUT/OTHER.NC", old);
+        expected["OTHER.NC"] = old;
+
+        std::map<std::string, int> asked;
+        options.askReplace = [&](const nc::ExistingOutput& existing) {
+            const std::string name = FileName(existing.path);
+            ++asked[name];
+            EXPECT_EQ(existing.size, old.size()) << name;
+            return kept.contains(name) ? nc::ReplaceAnswer::No : nc::ReplaceAnswer::Yes;
+        };
+        const std::string out = dir.File("OUT");
+        const nc::SplitResult result =
+            nc::SplitPrograms(dir.Write("PROGS.NC", text), out, options, {});
+        EXPECT_EQ(ReadFolder(out), expected);
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(FileNames(result.writtenFiles), written);
+        EXPECT_EQ(FileNames(result.keptFiles), kept);
+        EXPECT_FALSE(result.cancelled);
     }
 }
 
